The recovery test in the auto-save tests can hide the fault it is meant to catch. When the recovery offer hands over a path where no file exists, the test fixture writes a fresh note there and opens it. If a listed copy was not opened under its own path, the test then dereferences a null window and can bring down the whole test program. A missing recovery copy should show up as a plain test failure that names the path, with no file made in its place. A list entry whose copy is gone also needs a test.

`Fixture::open` does two jobs. For a plain name such as "a.svg" it prepares a note in the fixture's folder, and for a name that starts with '/' it takes the name as a full path. In both cases it then runs `if (!FileX_exists(path))` and writes `kNote` to that path. The first job needs this, because a test has to start from some note. The second job is used in the recovery test, where the path comes from `EmergencySave_offerRecovery`, and there it repairs the very condition the test should detect.

Suppose the offer passes "recovery-a.svg-9.svg" although the list names "recovery-a.svg-1.svg". Under the present lines the fixture finds no file at the wrong path, writes `kNote` there and opens a window on it. The map gets an entry under the wrong key, and the count of 2 can still be right. Later `*opened[listed[0].copy]` looks up the correct key, `operator[]` inserts an empty `unique_ptr`, and the code dereferences null. That is undefined behaviour and most likely a crash, which also takes away the results of the remaining tests.

Now suppose the path is right but the file has disappeared before the callback runs. The fixture writes `kNote` again, so the figure sits at its unmoved position. The comparison against `x + 30` then fails with two numbers, which reads as if the recovery copy had been written without the change. The real fault, a missing file, is mentioned nowhere.

I separate the two jobs. `open` keeps making a missing note, but only inside the fixture's folder, so it no longer needs the test for a leading '/'. A new helper, `openExisting`, takes a full path and reports a failure with that path when `FileX_isFile` says there is no file. Both go through `show`, which holds the window set-up that `open` does today. With the wrong path from the first example, the test now reports "no such note: " followed by the path, and nothing is written there.

I could simply drop the writing step for full paths and let `LoadNote` deal with the missing file. `LoadNote` raises error 363 in that case, and such errors are meant for a try level. The callback has none of its own, so the raise would probably end in the fatal stop or leave the test through an exception. Either is a poorer message than an ordinary failure with a path, so I check for the file before any window is created.

`openExisting` returns a `unique_ptr`, so it cannot use an `ASSERT_` macro, which returns without a value. `ADD_FAILURE` followed by a null pointer works, but it leaves the caller with a null to handle. The recovery test therefore has to check every listed copy for a window before it reads a figure position. A fatal assertion in the test body is right there, because without the window there is nothing left to compare. It also covers the case where the callback received a different path from the listed one.

The map needs some care, because `opened[e.copy]` inserts an entry when the key is absent. I check `opened.size()` before that loop, so the size reflects what the callback stored and not what the lookups added. The two comparisons with `x + 30` and `x + 50` stay as they are, and they are reached only once both windows exist. After them I also check that both copies are still files. `EmergencySave_offerRecovery` promises that the copies stay in the backup folder, and this check means something only now that the fixture cannot recreate them.

The remaining gap is a list that names a copy which no longer exists. `EmergencySave_listed` is documented to answer only the copies that still exist, and the offer probably builds on it. The new test writes a list with two entries but creates only "recovery-a.svg-1.svg". It expects one listed copy with its original, one question, one opened window and no file at the path of the missing copy. With the old helper, a mistaken attempt to open the missing copy would have created it.

I write that list by hand as copy, tab, original and CR LF. I prefer this to `EmergencySave_list`, since its handling of a path without a file still has to be checked. Writing the bytes makes the starting state certain. The test uses a fresh temporary folder, because it has no child process that must find the same folder again.

For the other tests the only difference is that `open` now writes the missing note before it constructs the window instead of after. I expect this to have no effect, because the window starts with an empty path and reads the note only in `LoadNote`. An empty name still gives an untitled note made from "template.svg". The comment at the top of the tests also gains a few words about the missing copy, so that it matches what they cover.

@@ -3,7 +3,8 @@
 // closing with auto-save saves without the question; the session end saves
 // modified notes and refuses when an untitled one would need its dialog;
 // Ctrl+S and the other standard keys reach the file commands; a fatal stop
-// leaves recovery copies that the next start opens.
+// leaves recovery copies that the next start opens, and a listed copy that is
+// gone is not made again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,14 +73,27 @@
     Errors_setSessionEnding(false);
   }
   std::string file(const std::string& name) const { return root + "/" + name; }
+  // Opens a note of the fixture's folder, made first when it is not there.
+  // No name: an untitled note made from a template.
   std::unique_ptr<CMainFrame> open(const std::string& name) {
+    const std::string path = file(name.empty() ? "template.svg" : name);
+    if (!FileX_exists(path)) testing_support::WriteFileBytes(path, kNote);
+    return show(path, name.empty());
+  }
+  // Opens the file at a full path as it is: a missing one fails the test,
+  // is not made and gives no window.
+  std::unique_ptr<CMainFrame> openExisting(const std::string& path) {
+    if (!FileX_isFile(path)) {
+      ADD_FAILURE() << "no such note: " << path;
+      return nullptr;
+    }
+    return show(path, false);
+  }
+  std::unique_ptr<CMainFrame> show(const std::string& path, bool untitled) {
     CMainFrameOptions o;
     o.workFolder = file("work");
     auto f = std::make_unique<CMainFrame>(std::string(), o);
-    // No name: an untitled note made from a template.
-    const std::string path = name.empty() ? file("template.svg") : name[0] == '/' ? name : file(name);
-    if (!FileX_exists(path)) testing_support::WriteFileBytes(path, kNote);
-    f->LoadNote(path, name.empty());
+    f->LoadNote(path, untitled);
     f->show();
     QApplication::processEvents();
     return f;
@@ -251,16 +265,45 @@
 
   // The next start asks once; Yes opens the copies with the changes in them.
   std::map<std::string, std::unique_ptr<CMainFrame>> opened;
-  EXPECT_EQ(EmergencySave_offerRecovery(gBackup, true, [&](const std::string& copy) { opened[copy] = fx.open(copy); }), 2);
+  EXPECT_EQ(EmergencySave_offerRecovery(gBackup, true, [&](const std::string& copy) { opened[copy] = fx.openExisting(copy); }), 2);
   ASSERT_EQ(fx.prompts.asked.size(), 1u);
   EXPECT_NE(fx.prompts.asked[0].find(fx.file("a.svg")), std::string::npos);
   EXPECT_NE(fx.prompts.asked[0].find(fx.file("b.svg")), std::string::npos);
+  // Each listed copy has its window: without one there is nothing to compare.
+  EXPECT_EQ(opened.size(), 2u);
+  for (const EmergencyCopy& e : listed) ASSERT_TRUE(opened[e.copy] != nullptr) << e.copy;
   const int32_t x = Fixture::rectX(*fx.open("c.svg"));
   EXPECT_EQ(Fixture::rectX(*opened[listed[0].copy]), x + 30);
   EXPECT_EQ(Fixture::rectX(*opened[listed[1].copy]), x + 50);
+  // The copies stay in the backup folder; only the list goes.
+  for (const EmergencyCopy& e : listed) EXPECT_TRUE(FileX_isFile(e.copy)) << e.copy;
   EXPECT_FALSE(FileX_exists(gBackup + "/" + EmergencySave_listName));
   EXPECT_EQ(EmergencySave_offerRecovery(gBackup, true, [](const std::string&) {}), 0);
   EXPECT_EQ(fx.prompts.asked.size(), 1u);
+}
+
+TEST(EmergencySave, AListedCopyThatIsGoneIsNeitherOpenedNorMade) {
+  Fixture fx;
+  const std::string backup = fx.file("prof/backup");
+  FileX_makeFolders(backup, false);
+  const std::string kept = backup + "/recovery-a.svg-1.svg";
+  const std::string gone = backup + "/recovery-b.svg-1.svg";
+  testing_support::WriteFileBytes(kept, kNote);
+  testing_support::WriteFileBytes(backup + "/" + EmergencySave_listName,
+                                  kept + "\t" + fx.file("a.svg") + "\r\n" +
+                                  gone + "\t" + fx.file("b.svg") + "\r\n");
+  const std::vector<EmergencyCopy> listed = EmergencySave_listed(backup);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].copy, kept);
+  EXPECT_EQ(listed[0].original, fx.file("a.svg"));
+
+  std::map<std::string, std::unique_ptr<CMainFrame>> opened;
+  EXPECT_EQ(EmergencySave_offerRecovery(backup, true, [&](const std::string& copy) { opened[copy] = fx.openExisting(copy); }), 1);
+  EXPECT_EQ(fx.prompts.asked.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[kept] != nullptr);
+  EXPECT_FALSE(FileX_exists(gone));
+  EXPECT_FALSE(FileX_exists(backup + "/" + EmergencySave_listName));
 }
 
 TEST(EmergencySave, TheProgramOffersTheRecoveryCopiesAtItsNextStart) {
